The archive header, an entry's name and a continuation record each reach the sink as several small writes. If the sink refuses one of the later writes, the archive ends in part of a record, for example a name length with no name after it. The extra writes also cost time on a sink that does not buffer. Each of these records should reach the sink whole, in a single write, as a block already does. The bytes of the archive, the refusals with their messages, and the answers about remaining room must stay as they are.

I start with what the sink receives today. writeHeader sends the title length, the title, totalSize and fileCount separately, so a header with a non-empty title takes four calls to the sink. writeEntryName takes two calls, one for the length and one for the name. writeContinuation takes three: the length, kContinuationPrefix and the digits from volumeDigits.

The trouble shows when one of the later calls throws. The sink's contract is that write either writes all bytes or throws, and the exception passes through the writer unchanged. The fields that went out before the failure are already in the volume by then. A name length without its name is a field that a reader would try to follow past the end of the data. The continuation record is the worst place for this, because it is written when a volume is nearly full, which is when a write is most likely to be refused.

The number of calls matters as well. BufferedSink exists to collect small writes, but nothing obliges a caller to put one in front of its stream. The backup component builds a separate ArchiveWriter just to write a header, and whether that sink is buffered still has to be checked there. EncodedBlock already keeps its length field and data together so that a block is one write, so the small records should follow the same rule.

My solution is a small helper in the anonymous namespace, RecordBuffer, which collects the fields of one record in a std::string. It has addInt32 for a number, addText for a length followed by its bytes, and bytes() for the result. The three functions fill a buffer and pass it to writeBytes once. The helper needs nothing from ArchiveWriter, so the class declaration and its callers stay untouched.

I considered leaving this to the callers by having them wrap every sink in a BufferedSink. That reduces the calls but does not keep records whole, because a buffer can fill up in the middle of a record and hand on the first part. It would also make the shape of a record depend on which sink a caller picks. Another option is to remember position() and cut the sink back after a failure, but ByteSink has no operation for that, and many streams could not offer one. Composing the record before the call is the simplest approach that works with the interface as it stands.

The order inside addText matters. lengthOf has to run before anything is copied, because an oversized text must still be refused with std::invalid_argument and the same message, not with an allocation failure from trying to hold it. So the length is computed first, then memory is reserved, then both parts are appended. writeEntryName keeps its checks for an empty name and for the continuation prefix ahead of all this, so the order of its refusals does not change either.

The byte order must not move. writeInt32 spells out four bytes today, lowest first, and addInt32 produces the same four with shifts of 0, 8, 16 and 24. I let writeInt32 go through the buffer too, so that the encoding exists in one place. It still makes one call with four bytes for a stamp, a terminator or the end marker. A string of four characters normally fits in the string object itself, so I expect no allocation there with the usual standard libraries.

Take a header with the title "benchmark", which has 9 bytes. Under the present code the sink gets writes of 4, 9, 4 and 4 bytes, and if it refuses the third, 13 bytes of an unfinished header remain. With the buffer it gets one write of 21 bytes with the same contents. If a sink refuses that write as a whole, its position stays where it was. An empty title gives a length of zero and one write of 12 bytes, where today there are three writes because writeBytes skips empty text.

For volume 2 the continuation record consists today of the length 12, then NEXT:DISK, then 002, in writes of 4, 9 and 3 bytes. Afterwards it is one write of 16 bytes. The length field now comes from the text actually composed instead of from kContinuationNameLength. The prefix has 9 characters and volumeDigits returns three, so the value is still 12. The field can therefore no longer disagree with the text that follows it.

hasRoomForEntry repeats the same layout as bare fours. Since addText now reserves through textFieldSize, I use that function for the name and for the continuation record in the room calculation too, and kInt32Size for the stamp and the terminator. For a name of 10 bytes the sum is 14 + 4 + 4 + 4 + 16, which is the 42 that the comment above the function works out. The comparison with maxVolumeSize_ stays as it is, so an exact fit is still accepted.

There are limits to what this gives. A sink that has written some of the bytes before it throws can still leave part of a record, and the writer cannot prevent that. The price is a short-lived copy of each title and name, which is negligible at realistic lengths. An allocation failure now happens before the sink has received any of the record. The comment at the top of the source should state the rule of one write per call, because someone who adds a record later has to keep to it.

A test should use a sink that records the size of each write. It should expect exactly one write each for the header, the entry name and the continuation record, with the bytes compared in full, including the little-endian fields. A second sink that refuses its first write should still hold nothing after a failed writeEntryName, and the exception should arrive unchanged. For the room calculation, a maximum size equal to position plus 42 should accept a 10-byte name, and one byte less should refuse it. Any existing test sink that fails after a certain number of calls, rather than bytes, has to be checked, since the number of calls goes down.

@@ -4,6 +4,9 @@
  * is not checked here. A caller that splits an archive asks for room before an entry or a block;
  * when a block finds none, it ends the segment, writes the continuation record and only then
  * switches sinks.
+ *
+ * Every call that writes makes one write to the sink. A record of several fields is put together
+ * in memory first, so that a sink that refuses it is not left with some of its fields.
  */
 #include "qv2/ArchiveWriter.h"
 
@@ -22,6 +25,39 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+constexpr std::size_t kInt32Size = 4;
+
+// What a text takes up in a record: its length field and its bytes.
+constexpr std::size_t textFieldSize(std::size_t length) {
+    return kInt32Size + length;
+}
+
+// Collects the fields of one record, which then goes to the sink in a single write.
+class RecordBuffer {
+public:
+    void addInt32(std::int32_t value) {
+        // Lowest byte first, whatever the machine's own order.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+
+    // what names the text in the error when it is too long.
+    void addText(std::string_view text, const char* what) {
+        // Before any memory is asked for: an oversized text is refused, not copied.
+        const auto length = lengthOf(text, what);
+        bytes_.reserve(bytes_.size() + textFieldSize(text.size()));
+        addInt32(length);
+        bytes_.append(text);
+    }
+
+    // Valid until the next field is added.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(ByteSink& sink, std::int32_t maxVolumeSize)
@@ -33,11 +69,9 @@
 }
 
 void ArchiveWriter::writeInt32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    sink_->write(bytes, sizeof bytes);
+    RecordBuffer field;
+    field.addInt32(value);
+    writeBytes(field.bytes());
 }
 
 void ArchiveWriter::writeBytes(std::string_view bytes) {
@@ -45,10 +79,11 @@
 }
 
 void ArchiveWriter::writeHeader(const ArchiveHeader& header) {
-    writeInt32(lengthOf(header.title, "the title"));
-    writeBytes(header.title);
-    writeInt32(header.totalSize);
-    writeInt32(header.fileCount);
+    RecordBuffer record;
+    record.addText(header.title, "the title");
+    record.addInt32(header.totalSize);
+    record.addInt32(header.fileCount);
+    writeBytes(record.bytes());
 }
 
 void ArchiveWriter::writeEntryName(std::string_view name) {
@@ -57,8 +92,9 @@
     if (name.empty()) throw std::invalid_argument("an entry needs a name");
     if (name.starts_with(kContinuationPrefix))
         throw std::invalid_argument("an entry name cannot begin with NEXT:DISK");
-    writeInt32(lengthOf(name, "the name"));
-    writeBytes(name);
+    RecordBuffer record;
+    record.addText(name, "the name");
+    writeBytes(record.bytes());
 }
 
 void ArchiveWriter::writeStamp(std::int32_t stamp) {
@@ -81,9 +117,10 @@
 // No block is counted, and an exact fit is accepted. A name of 10 bytes needs 4 + 10 + 4 + 4 + 4 +
 // 4 + 12 = 42 bytes.
 bool ArchiveWriter::hasRoomForEntry(std::size_t nameLength) const {
-    // Name length, name, stamp, signature, terminator, then the continuation record.
-    const auto needed = static_cast<std::int64_t>(4 + nameLength + 4 + kSignature.size() + 4 + 4 +
-                                                  kContinuationNameLength);
+    // Name with its length, stamp, signature, terminator, then the continuation record.
+    const auto needed = static_cast<std::int64_t>(
+        textFieldSize(nameLength) + kInt32Size + kSignature.size() + kInt32Size +
+        textFieldSize(kContinuationNameLength));
     return maxVolumeSize_ == 0 || sink_->position() + needed <= maxVolumeSize_;
 }
 
@@ -99,9 +136,13 @@
 
 void ArchiveWriter::writeContinuation(int volume) {
     if (volume < 2) throw std::invalid_argument("continuation volumes are numbered from 2");
-    writeInt32(static_cast<std::int32_t>(kContinuationNameLength));
-    writeBytes(kContinuationPrefix);
-    writeBytes(volumeDigits(volume));
+    // Prefix and digits together have the kContinuationNameLength bytes that hasRoomForEntry
+    // sets aside.
+    std::string name(kContinuationPrefix);
+    name += volumeDigits(volume);
+    RecordBuffer record;
+    record.addText(name, "the continuation name");
+    writeBytes(record.bytes());
 }
 
 // contentBytes_ runs on across volumes, while room is measured by the new sink's own position.
